The PE layout code reads the file's headers with its own field offsets and its own copies of the machine, magic and section constants. It no longer agrees with the shared PE header reader: several names are now declared twice and clash, and the offsets it relies on are gone, so it cannot build. It should take header fields and constants from the shared reader, with the same accepted files, error kinds and messages. Zeros that the layout supplies itself should also be marked as fill, with their count to the end of their region, so that readers can tell them from bytes the file holds.

The layout code in `ImageFileView::Parse` walks the raw bytes with `Get16` and `Get32` and adds offsets such as `kDosLfanew`, `kFileMachine` and `kOptSizeOfHeaders` by hand. It also keeps private copies of the section header offsets, the machine numbers, the two optional header magics and the section access mask. All of this is knowledge of the PE format, not of how a file is laid out.

`image/pe_headers.h` now claims to be the only place that knows where a field lies. It declares `PeHeaders`, whose accessors read each field through a `MemoryView`, and it declares `kMachineI386`, `kMagicPe32`, `kSectionHeaderSize`, `kSectionAccess` and their relatives in `l2bi`. The copies here sit in an unnamed namespace inside `l2bi`, so an unqualified use in `Parse` finds two different constants and is ambiguous. The raw offsets, `kOptionalHeader` among them, are no longer declared by that header at all. The code therefore cannot compile against it.

The cheapest repair would be to rename the private constants and declare the missing offsets here. That would build, but it would create a second table of PE offsets beside the one that is meant to be the only one. The better answer is to read through `PeHeaders` and let the private table go.

`PeHeaders` needs a `MemoryView` and a base address. The finished `ImageFileView` cannot serve, because its regions are what the headers are needed for. I therefore add a small view, `FileBytes`, in which a byte's address is its file offset, and I construct `PeHeaders` over it with base 0. It copies nothing and lives only as long as the call to `Parse`, which is enough because none of the layout refers to it afterwards.

`FileBytes` needs care at the upper limit. A file's size is 64 bits wide while `ByteSpan::size` is 32, and a span must not run past the top of the address space. So the end is clamped to 2^32 before the address is subtracted, and the result is clamped again to `kWholeAddressSpace`. Without the second clamp, a file of 4 GiB or more asked at address 0 would give exactly 2^32, which becomes 0 in 32 bits and would look unreadable.

The accessors return none when a byte cannot be read, so it is tempting to drop the length checks and turn a missing value into the too-short error. I keep the checks, because the address sums of `PeHeaders` wrap modulo 2^32. Take a file of 0xFFFFFFFA bytes whose `lfanew` is 0xFFFFFFF0. Only 10 bytes follow, and today's comparison calls that too short. The magic lies 0x18 bytes on, and that sum wraps to address 8, so the accessor would return a number from the DOS header instead of none. Comparing `peAvailable` in 64 bits before the fields are read avoids this.

With those checks in place, dereferencing the optionals is safe: each field read lies inside the file once its length check has passed. In a file larger than 4 GiB whose PE header straddles the 4 GiB mark, the sums can still wrap and give different field values than pointer arithmetic does. The reads stay inside the file's bytes even then, and an x86 library of that shape is not a realistic input, so I accept it.

The order of the checks matters, because it decides which `ImageFileErrorKind` a damaged file gets. The DOS signature comes before the 0x40-byte length check, the PE signature needs 4 bytes, and the machine and magic are judged before the rest of the optional header is required. I keep that order, so a truncated 64-bit library is still called a 64-bit image and not a short file. The text for a missing DOS signature is now composed with `kNotWindowsLibrary` and reads the same as before.

A short file shows this. Suppose it has 80 bytes, `lfanew` is 0x40, and the PE signature and an i386 machine number follow. Then `peAvailable` is 16, which is at least 4 and below 0x18 + 2. Under the present logic the result is `kTooShort` with "too short for its headers (80 bytes)", and the new code gives the same kind and text through `kOptionalHeaderStart + 2`.

For the section table, `SectionTableOffset` returns the sum of `lfanew`, 0x18 and the optional header's stated size in 64 bits, which is the sum computed by hand today. The comparison of the table's end with the file and with the headers stays. After it, `Section` can be called for every index below the count, because the table ends within a 32-bit `sizeOfHeaders` and no address in it wraps. The loop then works from a `SectionHeader`, and the raw size and pointer keep their local names because the bounds check and its message use them.

The second disagreement is in `Readable`. `ByteSpan` has a `fill` member that must be non-zero when a view supplies zeros its source does not hold, and `memory/memory_view.h` names the uninitialised tail of a section as the example. The present return for a region with null `data` leaves `fill` at 0, which claims that the zeros are the file's own. `Holds` is documented to refuse fill, so a reader that uses it to bound a claimed count gets no protection from the zeros of this layout.

Take an image base of 0x10000000 and a section at RVA 0x1000, with a virtual size of 0x50000, 0x200 raw bytes, and alignments of 0x1000 and 0x200. The zeros start at 0x10001200 and run for 0x4FE00 bytes. Asked there, the present code returns a span of 0x10000 bytes, the size of the shared block, with `fill` 0. The new code returns the same pointer and size with `fill` 0x4FE00. At 0x10001000 the span still holds the 0x200 file bytes, and its `fill` stays 0.

I take the count from `left`, so it ends with the region. If another section made only of zeros follows directly, a caller reaches it by asking again at its first address, as it already does for spans. Joining such regions would give one longer run, but it would also change the span sizes that callers get today, so I leave the regions as they are.

Tests should pin the error kind and message for files cut just below 0x40 bytes and just below 0x1A and 0x58 bytes from the PE signature, as well as the 64-bit case with a truncated optional header. For the zeros, a test should check `fill` at the start and in the middle of a run longer than 64 KiB, check that it is 0 on file bytes, and check that `Holds` is false for a range that crosses from file bytes into the tail.

@@ -5,30 +5,13 @@
 #include <utility>
 
 #include "image/pe_headers.h"
+#include "memory/memory_view.h"
 
 namespace l2bi {
 namespace {
 
-// The optional header is read up to and including SizeOfHeaders.
-constexpr std::uint64_t kOptFieldsRead = kOptSizeOfHeaders + 4;
-
-// From a section header.
-constexpr std::uint32_t kSectionHeaderSize = 40;      // IMAGE_SECTION_HEADER
-constexpr std::uint32_t kSecVirtualSize = 0x08;       // Misc.VirtualSize
-constexpr std::uint32_t kSecVirtualAddress = 0x0C;    // VirtualAddress
-constexpr std::uint32_t kSecSizeOfRawData = 0x10;     // SizeOfRawData
-constexpr std::uint32_t kSecPointerToRawData = 0x14;  // PointerToRawData
-constexpr std::uint32_t kSecCharacteristics = 0x24;   // Characteristics
-
-constexpr std::uint16_t kMachineI386 = 0x014C;
-constexpr std::uint16_t kMachineIa64 = 0x0200;
-constexpr std::uint16_t kMachineAmd64 = 0x8664;
-constexpr std::uint16_t kMachineArm64 = 0xAA64;
-constexpr std::uint16_t kMagicPe32 = 0x010B;
-constexpr std::uint16_t kMagicPe32Plus = 0x020B;
-
-// IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE
-constexpr std::uint32_t kSectionAccess = 0x20000000 | 0x40000000 | 0x80000000;
+// How many 32-bit addresses there are: one more than the highest of them.
+constexpr std::uint64_t kAddressSpaceSize = std::uint64_t{1} << 32;
 
 // The loader reads raw data from PointerToRawData rounded down to 512 bytes, whatever
 // larger FileAlignment the header states.
@@ -42,12 +25,25 @@
   return zeros;
 }
 
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-std::uint32_t Get32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// The file's bytes as they lie on disk, each at the address equal to its file offset: what
+// the headers are read through while there is no layout yet. Bytes from 4 GiB on have no
+// address and cannot be read here.
+class FileBytes final : public MemoryView {
+ public:
+  FileBytes(const std::uint8_t* data, std::uint64_t size) : data_(data), size_(size) {}
+
+  ByteSpan Readable(std::uint32_t address) const override {
+    if (address >= size_) return ByteSpan{};
+    // A span stops at the top of the address space, and its size must fit 32 bits.
+    const std::uint64_t left = std::min<std::uint64_t>(size_, kAddressSpaceSize) - address;
+    return ByteSpan{data_ + address, static_cast<std::uint32_t>(
+                                         std::min<std::uint64_t>(left, kWholeAddressSpace))};
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint64_t size_;
+};
 
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -78,29 +74,34 @@
          "too short for its headers (" + std::to_string(size) + " bytes)");
     return std::nullopt;
   };
+  // The accessors' address sums wrap modulo 2^32, so the file's length is checked here, in
+  // 64 bits, before the fields it has to hold are read. After that each field has a value.
+  const FileBytes bytes(data, size);
+  const PeHeaders headers(bytes, 0);
   if (size < 2) return tooShort();
-  if (Get16(data) != kDosSignature) {
-    Fail(error, ImageFileErrorKind::kNoDosSignature, "no MZ signature: not a Windows library");
+  if (headers.DosSignature() != kDosSignature) {
+    Fail(error, ImageFileErrorKind::kNoDosSignature,
+         std::string("no MZ signature: ") + kNotWindowsLibrary);
     return std::nullopt;
   }
   if (size < kDosHeaderSize) return tooShort();
-  const std::uint32_t lfanew = Get32(data + kDosLfanew);
+  const std::uint32_t lfanew = *headers.NtOffset();
   if (lfanew >= size) {
     Fail(error, ImageFileErrorKind::kLfanewOutsideFile,
          "the PE header offset " + Hex(lfanew, 8) + " lies outside the file");
     return std::nullopt;
   }
-  // Every offset below is checked against what the file holds from the PE header on.
-  const std::uint8_t* pe = data + lfanew;
+  // What the file holds from the PE header on.
   const std::uint64_t peAvailable = size - lfanew;
   if (peAvailable < 4) return tooShort();
-  if (Get32(pe) != kPeSignature) {
+  if (headers.PeSignature() != kPeSignature) {
     Fail(error, ImageFileErrorKind::kNoPeSignature, "no PE signature where the header offset points");
     return std::nullopt;
   }
-  if (peAvailable < kOptionalHeader + 2) return tooShort();
-  const std::uint16_t machine = Get16(pe + kFileMachine);
-  const std::uint16_t magic = Get16(pe + kOptionalHeader + kOptMagic);
+  // Up to and including Magic, the optional header's first field.
+  if (peAvailable < kOptionalHeaderStart + 2) return tooShort();
+  const std::uint16_t machine = *headers.Machine();
+  const std::uint16_t magic = *headers.Magic();
   if (magic == kMagicPe32Plus || machine == kMachineAmd64 || machine == kMachineArm64 ||
       machine == kMachineIa64) {
     Fail(error, ImageFileErrorKind::k64BitImage, "64-bit image");
@@ -112,15 +113,13 @@
              Hex(magic, 4) + ")");
     return std::nullopt;
   }
-  if (peAvailable < kOptionalHeader + kOptFieldsRead) return tooShort();
-  const std::uint8_t* opt = pe + kOptionalHeader;
-  const std::uint32_t sizeOfHeaders = Get32(opt + kOptSizeOfHeaders);
-  const std::uint32_t sectionAlignment = Get32(opt + kOptSectionAlignment);
-  const std::uint32_t fileAlignment = Get32(opt + kOptFileAlignment);
-
-  const std::uint64_t sectionTable =
-      std::uint64_t{lfanew} + kOptionalHeader + Get16(pe + kFileSizeOfOptionalHeader);
-  const std::uint64_t sectionCount = Get16(pe + kFileNumberOfSections);
+  if (peAvailable < kOptionalHeaderStart + kOptionalFieldsEnd) return tooShort();
+  const std::uint32_t sizeOfHeaders = *headers.SizeOfHeaders();
+  const std::uint32_t sectionAlignment = *headers.SectionAlignment();
+  const std::uint32_t fileAlignment = *headers.FileAlignment();
+
+  const std::uint64_t sectionTable = *headers.SectionTableOffset();
+  const std::uint64_t sectionCount = *headers.NumberOfSections();
   const std::uint64_t tableEnd = sectionTable + sectionCount * kSectionHeaderSize;
   if (tableEnd > size || tableEnd > sizeOfHeaders) {
     Fail(error, ImageFileErrorKind::kSectionTableOutside,
@@ -131,13 +130,13 @@
   if (sizeOfHeaders > size) return tooShort();
 
   ImageFileView view;
-  view.imageBase_ = Get32(opt + kOptImageBase);
-  view.sizeOfImage_ = Get32(opt + kOptSizeOfImage);
-  view.timestamp_ = Get32(pe + kFileTimeDateStamp);
+  view.imageBase_ = *headers.ImageBase();
+  view.sizeOfImage_ = *headers.SizeOfImage();
+  view.timestamp_ = *headers.TimeDateStamp();
 
   // Nothing lies past SizeOfImage or past the top of the address space.
-  const std::uint64_t limit = std::min<std::uint64_t>(
-      view.sizeOfImage_, (std::uint64_t{1} << 32) - view.imageBase_);
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(view.sizeOfImage_, kAddressSpaceSize - view.imageBase_);
 
   // A mapped range in RVAs: file bytes first, then zeros up to the end of its extent.
   struct Piece {
@@ -150,13 +149,11 @@
   pieces.reserve(sectionCount + 1);
   pieces.push_back(Piece{0, AlignUp(sizeOfHeaders, sectionAlignment), 0, sizeOfHeaders});
 
-  for (std::uint64_t s = 0; s < sectionCount; ++s) {
-    const std::uint8_t* header = data + sectionTable + s * kSectionHeaderSize;
-    const std::uint32_t virtualSize = Get32(header + kSecVirtualSize);
-    const std::uint32_t virtualAddress = Get32(header + kSecVirtualAddress);
-    const std::uint32_t rawSize = Get32(header + kSecSizeOfRawData);
-    const std::uint32_t rawPointer = Get32(header + kSecPointerToRawData);
-    const std::uint32_t access = Get32(header + kSecCharacteristics) & kSectionAccess;
+  for (std::uint32_t s = 0; s < sectionCount; ++s) {
+    // The whole table lies inside the file, as checked above.
+    const SectionHeader section = *headers.Section(s);
+    const std::uint32_t rawSize = section.sizeOfRawData;
+    const std::uint32_t rawPointer = section.pointerToRawData;
 
     if (rawSize != 0 && (rawPointer > size || rawSize > size - rawPointer)) {
       Fail(error, ImageFileErrorKind::kSectionOutsideFile,
@@ -165,17 +162,17 @@
       return std::nullopt;
     }
     // A section granting no access is mapped PAGE_NOACCESS: left out, so it reads as a gap.
-    if (access == 0) continue;
+    if ((section.characteristics & kSectionAccess) == 0) continue;
 
     // The loader sizes a section by VirtualSize, or by its raw size when that is zero, and
     // maps whole alignment units of it.
-    const std::uint32_t loadedSize = virtualSize != 0 ? virtualSize : rawSize;
+    const std::uint32_t loadedSize = section.virtualSize != 0 ? section.virtualSize : rawSize;
     const std::uint64_t extent = AlignUp(loadedSize, sectionAlignment);
     const std::uint64_t rawStart =
         fileAlignment >= kLoaderRawAlignment ? rawPointer & ~(kLoaderRawAlignment - 1) : rawPointer;
     std::uint64_t fileBytes = rawSize == 0 ? 0 : AlignUp(rawSize, fileAlignment);
     fileBytes = std::min({fileBytes, extent, size - rawStart});
-    pieces.push_back(Piece{virtualAddress, extent, rawStart, fileBytes});
+    pieces.push_back(Piece{section.virtualAddress, extent, rawStart, fileBytes});
   }
 
   std::stable_sort(pieces.begin(), pieces.end(),
@@ -214,7 +211,11 @@
   const std::uint32_t offset = address - region.start;
   if (offset >= region.size) return ByteSpan{};
   const std::uint32_t left = region.size - offset;
-  if (region.data == nullptr) return ByteSpan{ZeroBlock(), std::min(left, kZeroBlockSize)};
+  // These zeros are the view's own, not the file's: `fill` says so and counts them to the
+  // end of the region, which may lie beyond the one block that the span covers.
+  if (region.data == nullptr) {
+    return ByteSpan{ZeroBlock(), std::min(left, kZeroBlockSize), left};
+  }
   return ByteSpan{region.data + offset, left};
 }
 
